When a game is built, a player can name a captain who himself follows someone else. Whether that player gets a team then depends on where the records stand in the table, and two players who name each other get no team at all. Followers of a player who names nobody can also lose their place when groups are balanced. Live players who lead to one another through their captains should form one group under one captain, whatever the table order and with or without balancing. A player whose captain is absent or not playing should count as alone for colours too, as he already does for teams.

The build in build_players_and_teams turns each live record's captain_identifier into an index in captain_slot. It takes the first live record whose player_identifier matches and stores that index as it is. Nothing asks whether the record found is itself a captain, so a slot can point at a member who follows a third player, at a player with slot -1, or at someone who points straight back.

The rest of the build expects something stricter. The comment on team_census knows only leaders, loners, and members who show in their captain's size. A member whose captain is no leader adds to a size that belongs to neither a leader nor, in the case of a chain, a loner. The team he will really join therefore looks smaller than it is.

The visible damage comes in the last pass, where a member copies his captain's team and is skipped if that team is still -1. That pass runs upwards through the table. Take three records: index 0 has identifier 30 and captain 20, index 1 has identifier 20 and captain 10, and index 2 has identifier 10 and is his own captain. The slots come out as 1, 2 and 2. Assuming index 2 has received a team, index 0 looks at index 1, whose team is still -1, and is skipped, and only then does index 1 get its team. Player 0 stays live without a team.

With the same three players in the opposite order, the slots are 0, 0 and 1. Index 1 takes the captain's team first, and index 2 then copies it from index 1, so all three end up together. The comment saying that a captain who is himself a member has no team to give is thus true in one table order and false in the other. That also tells me which outcome to choose, because following the chain is what the build already does when the order happens to be favourable.

A ring is worse, because no order helps. Identifiers 10 and 20, each naming the other as captain, give slots 1 and 0. Neither is his own captain and neither has slot -1, so neither should be given a team as the head of a group, and the last pass then finds -1 on both sides.

The third case is a player who names nobody but is named by someone else. His slot is -1, so the census lists him as a loner, and balancing may place him in another team while his follower still points at him. After that the follower is at the tail of a chain, with the same dependence on table order. If the named player counts as a captain from the start, balancing treats the two as the group they are.

I considered repairing only the last pass, by repeating it until no team changes. That would settle chains whose head has a team, but it does nothing for a ring, and it comes after balancing has already worked with the wrong sizes. Making everyone with a doubtful captain a loner would be simpler, but it would split groups that stay together today in the favourable order. So I resolve the slots fully, once, before balancing.

The new resolve_captains takes over the identifier search unchanged and then works in two steps. First it walks from each player along the slots, for at most live steps in total. If the walk comes back to its starting point, that player becomes his own captain, which cuts the ring at its lowest index. Then it follows each remaining chain to its end, makes the player there his own captain, and points the slot directly at him. The second walk needs no step limit, because the only loops left are players who point at themselves.

For the chain above, the slots become 2, 2 and 2, so the last pass gives both members the captain's team in whatever order it meets them. For the ring, index 0 becomes captain, the slots become 0 and 0, and both records carry captain identifier 10. A player outside a ring who names one of its members joins that same captain. A player who is his own captain with no followers keeps his own slot.

The identifiers have to change with the slots, because assign_team_colours receives only the records. Writing them back puts a whole chain under one identifier, so its members should share the captain's colour. It also gives a player whose captain is absent or not playing the value NO_CAPTAIN_IDENTIFIER. Today he has slot -1 but keeps the stale identifier, so the colouring probably does not compare him with the other heads of groups. His colour may now be replaced when it clashes, which is intended.

The call stands outside the balancing condition, since a missing team is just as wrong when balancing is switched off. The comment on GAME_PARAMETER_NO_BALANCING has to say so, because a chain is now shortened there too. A captain can still lack a team if none is free for him, so the check for -1 in the last pass stays, with a corrected comment. Where every named captain already captains himself, slots and identifiers come out as before. In the odd setups, balancing may draw differently, so a recording of such a game would probably play out differently.

A test should build the chain of three in both table orders and expect a single team with three players each time. Another should build the ring of two and expect the player at index 0 to be the captain, once with balancing and once without. A third should give a follower to a player who names nobody, put the follower first in the table, set a team limit that forces merging, and check that every live player has a team. For colours, two players with the same primary colour, one of them naming an absent captain, should end up with different primaries.

@@ -24,8 +24,8 @@
 // Compared with captain identifiers when no record is marked as not playing. NO_CAPTAIN_IDENTIFIER
 // would not do here, because it would match every loner and send them all to the end.
 static constexpr u32 NO_FLAG_PLAYER_IDENTIFIER = 0x7FFFFFFF;
-// While this flag is set, the build keeps the groups as the setup gave them, with no merging of
-// loners and no limit on the number of teams.
+// While this flag is set, the build keeps the groups as resolve_captains finds them, with no
+// merging of loners and no limit on the number of teams.
 static constexpr u32 GAME_PARAMETER_NO_BALANCING = 0x80;
 
 data_array player_data_array = {"player", MAXIMUM_PLAYERS, i16(sizeof(player_data)), 0};
@@ -250,7 +250,8 @@
 
 // A snapshot of the grouping, with players given as record indices. A leader is his own captain
 // and a loner has slot -1; a member who follows someone else appears in neither list and shows
-// only in his captain's size.
+// only in his captain's size. That captain must be a leader, or the member is missing from the
+// team he really belongs to; resolve_captains sees to that.
 struct team_census {
     i16 leader_count;
     i16 leaders[MAXIMUM_PLAYERS];
@@ -271,6 +272,47 @@
         if (captain_slot[i] == i) census->leaders[census->leader_count++] = i;
         else if (captain_slot[i] == -1) census->loners[census->loner_count++] = i;
     }
+}
+
+// Finds the captain of each live record and leaves every group one level deep: a slot is -1 for a
+// loner, the player's own index for a captain, and otherwise the index of such a captain. The
+// records' captain identifiers are rewritten to match the slots.
+static void resolve_captains(network_player_data *records, i16 *captain_slot, i16 live)
+{
+    for (i16 i = 0; i < live; i++) {
+        captain_slot[i] = -1;
+        if (records[i].captain_identifier == NO_CAPTAIN_IDENTIFIER) continue;
+        // Only live records are searched, so a player whose captain is absent or not playing
+        // keeps slot -1 and counts as a loner.
+        for (i16 j = 0; j < live; j++) {
+            if (records[j].player_identifier == records[i].captain_identifier) {
+                captain_slot[i] = j;
+                break;
+            }
+        }
+    }
+
+    // Players who name each other in a ring have no head. The first of them in the table becomes
+    // their captain, which cuts the ring before its other members are looked at.
+    for (i16 i = 0; i < live; i++) {
+        i16 slot = captain_slot[i];
+        for (i16 steps = 1; steps < live && slot != -1 && slot != i; steps++) slot = captain_slot[slot];
+        if (slot == i) captain_slot[i] = i;
+    }
+
+    // Every chain now ends at a captain or at a player who names nobody; the latter becomes a
+    // captain, since he has followers. Slots 1, 2, 2 turn into 2, 2, 2.
+    for (i16 i = 0; i < live; i++) {
+        if (captain_slot[i] == -1) continue;
+        i16 head = captain_slot[i];
+        while (captain_slot[head] != -1 && captain_slot[head] != head) head = captain_slot[head];
+        captain_slot[head] = head;
+        captain_slot[i] = head;
+    }
+
+    for (i16 i = 0; i < live; i++)
+        records[i].captain_identifier =
+            captain_slot[i] == -1 ? NO_CAPTAIN_IDENTIFIER : records[captain_slot[i]].player_identifier;
 }
 
 // Merges loners until leaders and loners together fit within limit, which must be at least 1. Each
@@ -352,9 +394,9 @@
     }
 }
 
-// The steps depend on their order: non-players go last, captains are resolved to indices, groups
-// are balanced, colours follow the final groups, and captains get teams before their members. An
-// invalid count or a null table fails before anything is changed.
+// The steps depend on their order: non-players go last, captains are resolved to the heads of
+// their groups, groups are balanced, colours follow the final groups, and captains get teams before
+// their members. An invalid count or a null table fails before anything is changed.
 bool build_players_and_teams(i16 count, network_player_data *records, i16 local_player, i16 map_teams,
     u32 reserved_mask, i16 reserved_count)
 {
@@ -441,18 +483,10 @@
         // Only the team search below takes the request, within its range.
         player->team = -1;
         player->starting_team = -1;
-        captain_slot[i] = -1;
-        if (i < live && record.captain_identifier != NO_CAPTAIN_IDENTIFIER) {
-            // Only live records are searched, so a player whose captain is absent or not playing
-            // keeps slot -1 and counts as a loner.
-            for (i16 j = 0; j < live; j++) {
-                if (records[j].player_identifier == record.captain_identifier) {
-                    captain_slot[i] = j;
-                    break;
-                }
-            }
-        }
-    }
+    }
+    // Needed without balancing as well, because the team assignment below looks only one captain
+    // up from each member.
+    resolve_captains(records, captain_slot, live);
 
     if (available > 0 && !(parameter_flags() & GAME_PARAMETER_NO_BALANCING)) {
         i16 limit = available;
@@ -463,8 +497,8 @@
         balance_teams(records, captain_slot, live, limit);
     }
 
-    // Must follow balancing, which rewrites captain identifiers, and precede the copy below, which
-    // carries the new colours to the players.
+    // Must follow resolving and balancing, which both rewrite captain identifiers, and precede the
+    // copy below, which carries the new colours to the players.
     assign_team_colours(records, live);
 
     for (i16 i = 0; i < count; i++)
@@ -505,7 +539,7 @@
         player_data *player = get_player_data(i);
         if (player->team != -1 || captain_slot[i] == -1) continue;
         i16 captain_team = get_player_data(captain_slot[i])->team;
-        // A captain who is himself a member has no team of his own to give.
+        // The captain heads his group, so he lacks a team only when none was free for him above.
         if (captain_team == -1) continue;
         player->team = captain_team;
         get_team_data(captain_team)->player_count++;
